The odd-file import tests skip the check that the good strings file was read whenever a tolerant import goes past an item, which is where it matters most. They should check it there too, and also confirm that a bundle failing on a FIFO does not stop the next bundle in its folder from being imported.

The child's report starts as "ok" or the error text, and a line is then appended for each entry of LastSkipped. Only after that does the helper compare report with "ok" to decide whether to look for the good string. A tolerant import that goes past a FIFO has the report "ok\nskipped <path>" by then, so the comparison is false and neither Count nor Find is consulted. A tolerant import that dropped the rest of the bundle along with the FIFO would still give the expected text.

I take the comparison before the skipped files are appended and keep it in a local, imported. For that same FIFO, imported is true, so the registry must hold one catalogue and one match for "good"; otherwise the report gains "the good strings file was not read" and the caller's comparison fails. An import that raised still has imported false and is not asked for the string. Searching the finished report for a leading "ok" would also work, but it would tie the check to the report's layout. The fs::exists condition stays, because a case may remove the good file itself.

The strict counterpart is a folder of bundles. AddDir documents that an error ends only that bundle's import, that the next bundle is still imported, and that the first error travels on at the end. The helper looks for the good file inside the one bundle it is given, so I write a separate test that queries the registry after catching the error. Odd.app sorts before Plain.app, so the failure comes first and the good bundle has to survive it.

That test pins down three things in one report: the IOException naming the pipe, a count of 1, which means Odd.app is not registered, and one match for "good" from Plain.app. It runs in a child with kLimitSeconds, so a blocked read fails the test instead of stalling the suite. Both expectations follow from the documented behaviour of AddDir, so the program itself should need no change.

@@ -186,13 +186,14 @@
             } catch (const RuntimeException& e) {
                 report = std::string(e.TypeName()) + ": " + e.Message();
             }
+            const bool imported = report == "ok";
             for (const SkippedFile& s : registry.LastSkipped())
                 report += "\nskipped " + s.Path;
             std::error_code ec;
             const bool goodFileThere =
                 fs::exists(bundle / "Contents/Resources/en.lproj/Localizable.strings", ec);
-            // A bundle whose import went through has the good file's string.
-            if (report == "ok" && goodFileThere &&
+            // A bundle whose import went through, whatever it skipped, has the good file's string.
+            if (imported && goodFileThere &&
                 (registry.Count() != 1 || registry.Find("en", "good").size() != 1))
                 report += "\nthe good strings file was not read";
             return report;
@@ -220,6 +221,30 @@
         ASSERT_FALSE(tolerant.crashed) << "status " << tolerant.status;
         EXPECT_EQ(tolerant.report, c.tolerantSkips ? "ok\nskipped " + odd.string() : "ok");
     }
+}
+
+// In a folder of bundles, the one with the odd file fails and the next is imported all the same.
+TEST_F(OddFilesTest, AnOddFileFailsOnlyItsOwnBundle) {
+    const auto apps = mDir / "Apps";
+    const auto odd = fifoAt(resources(fixtures::MakeBundle(apps, "Odd.app")) / "de.lproj/P.strings");
+    fixtures::AddResource(fixtures::MakeBundle(apps, "Plain.app"), "en.lproj",
+                          "Localizable.strings", fixtures::StringsText({{"Good", "good"}}));
+    const auto outcome = reliability::RunInChild(
+        [&] {
+            TranslatedApps registry;
+            std::string report = "ok";
+            try {
+                registry.AddDir(FileItem::FromPath(apps.string()));
+            } catch (const RuntimeException& e) {
+                report = std::string(e.TypeName()) + ": " + e.Message();
+            }
+            return report + "\n" + std::to_string(registry.Count()) + " imported, " +
+                   std::to_string(registry.Find("en", "good").size()) + " found";
+        },
+        kLimitSeconds);
+    ASSERT_FALSE(outcome.hung);
+    ASSERT_FALSE(outcome.crashed) << "status " << outcome.status;
+    EXPECT_EQ(outcome.report, expand(kFifo, odd) + "\n1 imported, 1 found");
 }
 
 // The command-line front end reads single files too; none of these may make it wait.
